Music files can only be played when the stream they start with is mono or stereo. An Ogg Vorbis track with surround sound fails to open, and nothing says why. A file made of several streams with different channel counts opens, but its later parts play at the wrong speed and its length is miscounted.

Tracks with up to eight channels should play, mixed down to stereo without clipping. Each part of a chained file should match the buffer's channel count. A file with an unplayable channel count should be reported as a load failure. Plain mono and stereo files must sound as they do now.

The channel limit sits in `CreateBuffer`. It takes the `vorbis_info` of the current stream and returns false when `info->channels` is below 1 or above 2. `Open` then clears the decoder and returns false without calling `ReportLoadFailure`. A six-channel file is therefore refused silently, although the decoder can read it.

The second weakness is in `Decode`. It passes `&section` to `ov_read`, so it learns which stream of a chained file the samples came from, but the call does nothing with that number to adapt the samples. `ov_read` writes samples interleaved for the channel count of the stream it is reading, while the buffer keeps the one format chosen in `CreateBuffer`. When the two counts differ, the bytes land in the wrong channels and take the wrong amount of time.

A chained file with 10 seconds of 44100 Hz stereo followed by 10 seconds of 44100 Hz mono shows this. `ov_pcm_total` gives 882000 samples per channel, so the present calculation makes 3528000 bytes. The stereo part decodes to 1764000 bytes, but the mono part decodes to only 882000. The mono part then plays in 5 seconds at double speed, and the track holds 2646000 bytes where 3528000 are expected. The finished callback probably depends on that total, so it would come late.

The reverse order is no better. If the mono part comes first, the buffer is mono, and the stereo part runs for 20 seconds at half speed. The total is then 1764000 bytes, while 2646000 are decoded, so the end of the track is probably cut off.

Both problems have the same cure: every decoded frame must become exactly one frame of the buffer, whatever channel count it had. The total is then simply the frame count times `format_.nBlockAlign`. For the first example that is still 3528000 bytes, and now the decoded data really has that length.

To do this I want to use `ov_read_float` in place of `ov_read`. The space left in the region is known in buffer frames, and `ov_read_float` takes its limit in frames. `ov_read` takes a limit in bytes of the stream's own layout, and the next stream's channel count is not known before the call. Staying with `ov_read` would need a temporary buffer and a guess at how many bytes to ask for. With the float call, I can look up the channel count from `section` after the read and mix straight into the locked region.

The mix needs to know which speaker each channel belongs to. Vorbis fixes this order for one to eight channels, so a table with one row per channel count is enough. Front channels go to their own side at full weight. The centre goes to both sides at about 0.7071, and side and rear channels go to their own side at the same weight. A single rear centre gives 0.5 to each side. The low-frequency channel is left out, as is usual in a stereo mix. Above eight channels Vorbis defines no order, so I would rather refuse such a file than guess.

Clipping is the main risk of a mix. The weights of a six-channel row add up to about 2.414 per side, so an unscaled sum could go far past full scale. I divide each side by that sum. A front-left sample of 0.5 alone then becomes 6786 on the left and 0 on the right, and a centre sample of 0.5 alone becomes 4799 on both sides. The price is that surround tracks come out somewhat quieter. I prefer that to distortion, and a fixed scale also avoids a limiter that would have to carry state between refills.

Mono and stereo need no separate path. Their rows contain only weights of 1 and 0, their sum is 1, and the scale is exactly 1. A stereo sample pair of 0.25 and 0 becomes 8192 and 0. The conversion multiplies by 32768, rounds to the nearest integer and clamps to the 16-bit range, which is what I expect `ov_read` to do as well. I write the two bytes low byte first, because the present call asks for little-endian samples.

The buffer must be chosen from the whole file and not only from its first stream. A helper goes through the streams counted by `ov_streams` and picks stereo as soon as one of them has more than one channel. It picks mono only when all of them are mono, so a stereo part is not squeezed into a mono buffer. For a file with a single mono or stereo stream the choice is the same as today. The sample rate is still taken from the current stream's `info->rate`; converting rates would need resampling state and is a separate matter.

The same helper answers 0 for a channel count that cannot be played, and `Open` can use this to report the failure. I do not want to put the report inside `CreateBuffer`. That function also fails when the manager has no sound device, which says nothing about the file and must not be blamed on it. Checking in `Open` keeps the two causes apart, and both still go through the same cleanup of the decoder.

In `Decode` the meaning of the return value changes from bytes to frames, so the advance of `at` must multiply by `format_.nBlockAlign`. Negative values still leave through the existing error branch, and zero still falls through it as the end of the data. If a stream with an unplayable count appears during reading, the helper returns `OV_EIMPL`, which takes the same error branch. Regions are probably always whole frames, since a refill covers a two-second segment, so the division by the frame size should lose nothing.

The cost is small. The inner loop runs over the channels of each frame, which means two multiplications per channel. The ring holds 16 seconds, and each refill decodes two seconds of it, so this is minor beside the Vorbis decoding itself. A special case for stereo would save little and would leave two conversions to keep in agreement.

Tests should compare a mono and a stereo file sample by sample with what `ov_read` gives. A six-channel file with a signal in one channel at a time would pin the table and the scale, and the same signal at full level in all channels should reach 32767 without wrapping. A stereo stream followed by a mono one should fill 3528000 bytes for the 20-second example, with equal left and right samples in the second half. Finally, a nine-channel file should fail to open and leave a load failure that names its path.

@@ -5,6 +5,9 @@
  * segment already played. When the whole track has been heard, the finished callback goes to the
  * manager's queue. state_ is 0 without a ready buffer, 1 stopped, 2 paused and 3 playing;
  * trackLock_ keeps control calls and refills apart.
+ * The buffer is mono or stereo. A file may have up to 8 channels, and a chained file may change
+ * their number from one section to the next; ReadFrames mixes whatever is decoded into the
+ * buffer's channels.
  */
 #include "framework/app/ogg.h"
 
@@ -21,6 +24,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +38,45 @@
                                       dsound::DSBCAPS_CTRLPOSITIONNOTIFY |
                                       dsound::DSBCAPS_GETCURRENTPOSITION2;
 
+// The buffer holds 16-bit samples.
+constexpr uint32_t kSampleBytes = 2;
+
+// Vorbis fixes which speaker each channel belongs to for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// How strongly one decoded channel is heard on each side of a stereo buffer.
+struct SpeakerWeights {
+    float left;
+    float right;
+};
+
+constexpr float kSqrtHalf = 0.70710678f;
+
+constexpr SpeakerWeights kMono{1.0f, 1.0f};
+constexpr SpeakerWeights kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerWeights kFrontRight{0.0f, 1.0f};
+constexpr SpeakerWeights kCentre{kSqrtHalf, kSqrtHalf};
+// The side and rear speakers alike.
+constexpr SpeakerWeights kSurroundLeft{kSqrtHalf, 0.0f};
+constexpr SpeakerWeights kSurroundRight{0.0f, kSqrtHalf};
+constexpr SpeakerWeights kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of a stereo mix.
+constexpr SpeakerWeights kLowFrequency{0.0f, 0.0f};
+
+// The speakers in Vorbis channel order; the row for n channels is n - 1. In every row the left
+// weights add up to the same sum as the right ones.
+constexpr SpeakerWeights kSpeakers[kMaxChannels][kMaxChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
 // These four adapt stdio to the void* source that vorbisfile passes to its callbacks.
 size_t ReadBytes(void* buffer, size_t size, size_t count, void* file) {
     return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
@@ -47,6 +91,73 @@
 long TellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
 constexpr ov_callbacks kFileCallbacks{ReadBytes, SeekFile, CloseFile, TellFile};
+
+// The section's channel count, or 0 when kSpeakers has no row for it.
+int PlayableChannels(const vorbis_info* info) {
+    if (!info || info->channels < 1 || info->channels > kMaxChannels) return 0;
+    return info->channels;
+}
+
+// The channels the buffer needs for the whole file: 1 when every section is mono, else 2; 0 when
+// a section cannot be played.
+uint16_t BufferChannels(OggVorbis_File* decoder) {
+    const long sections = ov_streams(decoder);
+    uint16_t channels = sections > 0 ? 1 : 0;
+    for (int i = 0; i < sections; ++i) {
+        const int count = PlayableChannels(ov_info(decoder, i));
+        if (count == 0) return 0;
+        if (count > 1) channels = 2;
+    }
+    return channels;
+}
+
+// Stores a sample of -1 to 1 as a little-endian 16-bit integer, clipping what lies outside.
+void PutSample(float value, uint8_t* out) {
+    const long sample = std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L);
+    out[0] = static_cast<uint8_t>(sample & 0xFF);
+    out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Turns each decoded frame into one frame of the buffer. Dividing by the sum of the weights keeps
+// a mix of full-scale channels within full scale; for mono and stereo sections the sum is 1, so
+// their samples pass unchanged.
+void MixFrames(const float* const* decoded, int channels, long frames, uint32_t bufferChannels,
+               uint8_t* out) {
+    const SpeakerWeights* speakers = kSpeakers[channels - 1];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += speakers[c].left;
+    const float scale = 1.0f / sum;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += speakers[c].left * decoded[c][i];
+            right += speakers[c].right * decoded[c][i];
+        }
+        PutSample(left * scale, out);
+        out += kSampleBytes;
+        // A mono buffer is made for mono sections, whose two sides are equal.
+        if (bufferChannels == 2) {
+            PutSample(right * scale, out);
+            out += kSampleBytes;
+        }
+    }
+}
+
+// Decodes up to maxFrames frames into the buffer's format. Returns the frames written, 0 at the
+// end of the data or a negative vorbisfile error.
+long ReadFrames(OggVorbis_File* decoder, uint32_t bufferChannels, uint32_t maxFrames,
+                uint8_t* out) {
+    float** decoded = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &decoded, static_cast<int>(maxFrames), &section);
+    if (frames <= 0) return frames;
+    // One read never crosses into another section, so one channel count holds for all its frames.
+    const int channels = PlayableChannels(ov_info(decoder, section));
+    if (channels == 0) return OV_EIMPL;
+    MixFrames(decoded, channels, frames, bufferChannels, out);
+    return frames;
+}
 
 }  // namespace
 
@@ -76,7 +187,10 @@
     }
     // From here on ov_clear closes the file.
     decoderOpen_ = true;
-    if (!CreateBuffer()) {
+    // Reported here, as CreateBuffer also fails for reasons that are not the file's.
+    const bool playable = BufferChannels(decoder_.get()) != 0;
+    if (!playable) ReportLoadFailure("music", path, "its number of channels cannot be played");
+    if (!playable || !CreateBuffer()) {
         ov_clear(decoder_.get());
         decoderOpen_ = false;
         return false;
@@ -99,21 +213,21 @@
 bool Ogg::CreateBuffer() {
     dsound::IDirectSound8* device = manager_->GetDirectSound();
     const vorbis_info* info = ov_info(decoder_.get(), -1);
-    if (!device || !info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
-        return false;
-    const auto channels = static_cast<uint16_t>(info->channels);
+    const uint16_t channels = BufferChannels(decoder_.get());
+    if (!device || !info || channels == 0 || info->rate <= 0) return false;
     const auto rate = static_cast<uint32_t>(info->rate);
     format_ = {dsound::WAVE_FORMAT_PCM,
                channels,
                rate,
-               rate * channels * 2u,
-               static_cast<uint16_t>(channels * 2),
+               rate * channels * kSampleBytes,
+               static_cast<uint16_t>(channels * kSampleBytes),
                16,
                18};
     const ogg_int64_t samples = ov_pcm_total(decoder_.get(), -1);
-    // 16-bit samples take 2 bytes per channel: 20 seconds of 44100 Hz stereo are 882000 samples
-    // and 3528000 bytes. An unknown length counts as 0.
-    const ogg_int64_t bytes = samples > 0 ? samples * 2 * channels : 0;
+    // The total covers all sections and counts a sample once for all channels. Each one becomes a
+    // frame of the buffer, however many channels its section has: 20 seconds at 44100 Hz in a
+    // stereo buffer are 882000 frames and 3528000 bytes. An unknown length counts as 0.
+    const ogg_int64_t bytes = samples > 0 ? samples * format_.nBlockAlign : 0;
     totalSize_ =
         static_cast<uint32_t>(std::min<ogg_int64_t>(bytes, std::numeric_limits<uint32_t>::max()));
     // Two seconds of sound: 44100 Hz stereo is 176400 bytes a second, so a segment is 352800 bytes
@@ -159,7 +273,7 @@
     buffer_ = nullptr;
 }
 
-// Fills the region by repeated ov_read calls, as each may return less than asked. At the end of
+// Fills the region by repeated ReadFrames calls, as each may return less than asked. At the end of
 // the data a looping track seeks to its start and reads on; otherwise silence_ is set and the
 // rest, like later regions, becomes zeros.
 bool Ogg::Decode(uint8_t* region, uint32_t bytes, uint32_t* written) {
@@ -171,16 +285,15 @@
             at = bytes;
             break;
         }
-        int section = 0;
-        // Asks for little-endian, 2-byte, signed samples, to match format_.
-        const long count = ov_read(decoder_.get(), reinterpret_cast<char*>(region + at),
-                                   static_cast<int>(bytes - at), 0, 2, 1, &section);
+        // Counted in frames of format_, not in bytes.
+        const long count = ReadFrames(decoder_.get(), format_.nChannels,
+                                      (bytes - at) / format_.nBlockAlign, region + at);
         if (count < 0) {
             *written = at;
             return false;
         }
         if (count > 0) {
-            at += static_cast<uint32_t>(count);
+            at += static_cast<uint32_t>(count) * format_.nBlockAlign;
             emptyBefore = false;
             continue;
         }
